The start benchmark counts a start whose sound never arrives as 5000 ms, so its medians can hide missed starts or consist of them. For each of the three ways of playing, state on standard error how many starts went unheard, if any. Standard output must stay as it is.

MedianStart waits up to five seconds for sound after each start and pushes 5000.0 into times when heard is false. It then returns only the median, so whether any start was missed is lost. Suppose paplay runs with five repeats, three starts are heard after 40, 45 and 50 ms, and two are not heard. The sorted list is 40, 45, 50, 5000, 5000 and the result is 50.0, which looks like a clean run. If all five are missed, for example because paplay is not installed, the result is 5000.0, which reads like a very slow start rather than a missing one.

I count the misses where heard is already known, and I write one line to stderr after the loop when the count is above zero. Three measurements run one after another, so the line has to say which one it belongs to. MedianStart therefore takes a name, and Start passes "player", "batch tool" and "paplay". In the first example the median stays 50.0 and stderr also gets "paplay: 2 of 5 starts not heard, counted as 5000 ms". When every start is heard, nothing extra is written.

I considered dropping the missed starts from times, but that would make an unreliable player look faster, and it would leave an empty list to index when all of them fail. Adding the counts to the printed line would break any script that reads three numbers from stdout. Keeping 5000.0 in the list and reporting separately avoids both problems. The message does not say that five seconds passed, because the wait probably also ends early when the monitor's pipe closes.

The exit status stays 0, since a run with one missed start still gives usable medians. The comment at the top of the file describes what this mode prints, so it has to mention the new report. A check by hand should cover a run where every start is heard, which leaves stderr free of this message, and a run without paplay, which should name paplay with all its repeats missed while stdout still holds three figures.

@@ -5,7 +5,8 @@
 // and how often the sample ring ran dry. "start FILE REPEATS CLI" measures how long sound takes to
 // reach the sound server after a start, heard on the default sink's monitor: the player started
 // in this program (the window's Play), the batch tool's `play` started as a process, and paplay of
-// the same file started the same way; it prints the three medians in milliseconds.
+// the same file started the same way; it prints the three medians in milliseconds, and on
+// standard error how many starts of each were not heard, when there were any.
 #include "editing/AudioDocument.h"
 #include "editing/SourceRegistry.h"
 #include "formats/ConsoleSinks.h"
@@ -153,18 +154,24 @@
     int m_fd = -1;
 };
 
-// Median milliseconds from start() to sound on the monitor; stop() ends the sound.
-double MedianStart(Monitor& monitor, int repeats, const std::function<void()>& start,
-                   const std::function<void()>& stop) {
+// Median milliseconds from start() to sound on the monitor; stop() ends the sound. A start that is
+// not heard counts as 5000 ms; how many there were is reported on standard error under name.
+double MedianStart(Monitor& monitor, const char* name, int repeats,
+                   const std::function<void()>& start, const std::function<void()>& stop) {
     std::vector<double> times;
+    int unheard = 0;
     for (int i = 0; i < repeats; ++i) {
         monitor.Drain(std::chrono::milliseconds(400));
         const auto begun = Clock::now();
         start();
         const bool heard = monitor.WaitForSound(std::chrono::seconds(5));
         times.push_back(heard ? SecondsSince(begun) * 1000.0 : 5000.0);
+        if (!heard)
+            ++unheard;
         stop();
     }
+    if (unheard > 0)
+        std::fprintf(stderr, "%s: %d of %d starts not heard, counted as 5000 ms\n", name, unheard, repeats);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -180,14 +187,15 @@
     document.AppendFragment(source, 0, source->GetInfo().duration, false);
     PlayerControl player(&prompt);
     player.SetDocument(&document);
-    const double engine = MedianStart(monitor, repeats, [&] { player.Play(); }, [&] { player.Stop(); });
+    const double engine = MedianStart(monitor, "player", repeats, [&] { player.Play(); },
+                                      [&] { player.Stop(); });
     pid_t child = -1;
     auto run = [&](std::vector<std::string> args) {
         return [&child, args] { child = Spawn(args, STDOUT_FILENO); };
     };
     const auto end = [&child] { End(child); };
-    const double batch = MedianStart(monitor, repeats, run({cli, "play", path}), end);
-    const double paplay = MedianStart(monitor, repeats, run({"paplay", path}), end);
+    const double batch = MedianStart(monitor, "batch tool", repeats, run({cli, "play", path}), end);
+    const double paplay = MedianStart(monitor, "paplay", repeats, run({"paplay", path}), end);
     std::printf("%.1f %.1f %.1f\n", engine, batch, paplay);
     return 0;
 }
